In the action editor, a task's row shows the task's title and nothing else. A task that is disabled, that belongs to a disabled workflow, or that runs only under a condition therefore looks the same as one that always runs. A person has to look elsewhere to learn why a step has no effect.

The row should say so beside the title: "Disabled", "Workflow Disabled" or "Conditional". If more than one applies, show the first in that order. A task to which none applies keeps its plain row, and section headings and row counts stay as they are.

The task branch of cellForRowAtIndexPath fetches tasksInSection(path.section) and, when path.row is in range, sets textLabel to the task's displayTitle. It never touches the detail label. The cell has the Value1 style, and the action's Name row already uses its detail label for the name, so the table has a place for a second piece of text that task rows leave empty. That is the whole cause: KPTask has disabled() and condition(), KPTasks has disabled(), and the row reads none of them.

Three facts matter for whether a step runs: the task's own disabled flag, the disabled flag of the workflow that holds it, and a condition on the task. I want one short text for the row, chosen by a small function that takes the workflow and the task. Keeping the choice in one function puts the order of precedence in a single place, and cellForRowAtIndexPath only has to display the result.

The order needs a decision, because several facts can hold at once. The task's own disabled flag comes first, since the row is about that task, and enabling the workflow alone would still leave it off. The workflow's flag comes next. The condition comes last, because it hardly matters for a task that is switched off anyway. I considered joining all the texts that apply, but the detail label shares one line with the title, and a disabled task gains little from also being called conditional.

The condition needs some care. KPTask also offers supportsCondition(), so a kind of task may hold condition text although the setting does not apply to it. Calling such a task conditional would probably mislead, so I require both supportsCondition() and a non-empty condition(). For the disabled flag I use disabled() and not disabledInHierarchy(). The latter also reports an enclosing control-flow task, and these rows are a workflow's own tasks, so plain disabled() says exactly what the word on the row means.

To read the workflow's flag, cellForRowAtIndexPath needs the workflow behind a section, which it does not have today. The mapping from section n to entry n - 1 is already written out twice: tasksInSection tests for section 0 and for section > all.size() before indexing, and titleForHeaderInSection repeats the upper bound before it reads all[section - 1]. A third copy would be one more place to get the offset wrong. I therefore want one lookup that returns the workflow, or null for section 0 and for a section past the end, and I want all three methods to use it. It returns a RefPtr, so the workflow stays alive after the temporary list from workflows() is gone.

Two inputs show the difference. Take an action with one enabled workflow, whose first task is titled "Resize" and is disabled. For section 1, row 0, the present lines give a cell with "Resize" and an unset detail label, exactly as for an enabled task. The new lines look up entry 0, find the task in range, set "Resize" as before and set the detail label to "Disabled". If the task is enabled and the workflow is disabled instead, the present cell is again just "Resize", while the new one adds "Workflow Disabled".

The edges should behave as they do now. With one workflow, section 2 is greater than the list's size of 1, so the lookup gives null, tasksInSection returns an empty vector and titleForHeaderInSection returns an empty String. In cellForRowAtIndexPath, a missing workflow or a row past the last task still returns the bare cell. When no state applies, I leave the detail label alone, so a task that always runs gets the same cell as today.

I also considered marking a disabled workflow in its section heading. The heading is the workflow's displayName, or the name of its type when that is empty, and I prefer to leave that text as the person wrote it. Putting the state on the rows keeps it next to the task that is affected and uses the same label for all three cases.

A saved form can change what a row reports, for example if the form offers the task's condition. dynamicFormEditorFinished already calls reloadData after the values are written to the task, and the state is computed anew for each cell, so no further refresh is needed. The comment there mentions displayTitle alone as the reason for the reload, so it should name the state too. The comment about fresh cells in cellForRowAtIndexPath also needs to say which task rows leave the detail label unset.

A test should request cells for an enabled task, a disabled task, an enabled task in a disabled workflow, and a task with a condition whose kind supports one, and compare the detail texts. It should also check that a task which is itself disabled inside a disabled workflow reads "Disabled", because that fixes the precedence. Finally, it is worth checking that a section past the end still yields no tasks and an empty heading, since both methods now depend on the shared lookup.

@@ -57,6 +57,32 @@
     }
 }
 
+// The workflow that a section of the table stands for; null for the action's own section and for a
+// section past the last workflow. Section n stands for workflow n - 1, as section 0 is the action
+// itself: with two workflows, sections 1 and 2 read entries 0 and 1, and section 3 gives null.
+// Testing for section 0 first keeps section - 1 from wrapping round to a huge index.
+RefPtr<KPTasks> workflowForSection(const std::vector<RefPtr<KPTasks>>& all, size_t section)
+{
+    if (section == actionSection || section > all.size())
+        return nullptr;
+    return all[section - 1];
+}
+
+// What may keep the task from running, in a word or two for its row; empty when nothing here does.
+// Only the first state that applies is named. The task's own switch goes before the workflow's, as
+// enabling the workflow would still leave such a task off.
+String runStateText(const KPTasks& workflow, const KPTask& task)
+{
+    if (task.disabled())
+        return "Disabled";
+    if (workflow.disabled())
+        return "Workflow Disabled";
+    // A kind that takes no condition may still hold the text of one, which then means nothing.
+    if (task.supportsCondition() && !task.condition().isEmpty())
+        return "Conditional";
+    return {};
+}
+
 } // namespace
 
 HostActionEditor::HostActionEditor(RefPtr<KPAction> copy, Finished finished)
@@ -120,13 +146,10 @@
 std::vector<RefPtr<KPTask>> HostActionEditor::tasksInSection(size_t section) const
 {
     std::vector<RefPtr<KPTask>> tasks;
-    auto all = workflows();
-    // Section n stands for workflow n - 1, as section 0 is the action itself. With two workflows,
-    // sections 1 and 2 read entries 0 and 1, and section 3 gives no tasks. Testing for section 0
-    // first keeps section - 1 from wrapping round to a huge index.
-    if (section == actionSection || section > all.size() || !all[section - 1]->tasks())
+    RefPtr<KPTasks> workflow = workflowForSection(workflows(), section);
+    if (!workflow || !workflow->tasks())
         return tasks;
-    for (const auto& element : *all[section - 1]->tasks()) {
+    for (const auto& element : *workflow->tasks()) {
         if (auto* task = element.as<KPTask>())
             tasks.emplace_back(task);
     }
@@ -149,10 +172,9 @@
 {
     if (section == actionSection)
         return "Action";
-    auto all = workflows();
-    if (section > all.size())
+    RefPtr<KPTasks> workflow = workflowForSection(workflows(), section);
+    if (!workflow)
         return {};
-    const auto& workflow = all[section - 1];
     // A workflow without a name of its own is headed by the name of its type, so its section still
     // has a title.
     return workflow->displayName().isEmpty() ? KPTasks::displayNameForTasksType(workflow->tasksType()) : workflow->displayName();
@@ -160,8 +182,8 @@
 
 RefPtr<TableViewCell> HostActionEditor::cellForRowAtIndexPath(TableView&, IndexPath path)
 {
-    // Each request makes a new cell, so no text from another row can linger: the icon row and the
-    // task rows can leave the detail label unset.
+    // Each request makes a new cell, so no text from another row can linger: the icon row, and a
+    // task row without a state to report, leave the detail label unset.
     auto cell = make<TableViewCell>(TableViewCell::Style::Value1, String());
     if (path.section == actionSection) {
         cell->textLabel().setText(path.row == nameRow ? "Name" : "Icon");
@@ -169,9 +191,15 @@
             cell->detailTextLabel().setText(m_action->name());
         return cell;
     }
+    RefPtr<KPTasks> workflow = workflowForSection(workflows(), path.section);
     auto tasks = tasksInSection(path.section);
-    if (path.row < tasks.size())
-        cell->textLabel().setText(tasks[path.row]->displayTitle());
+    if (!workflow || path.row >= tasks.size())
+        return cell;
+    const KPTask& task = *tasks[path.row];
+    cell->textLabel().setText(task.displayTitle());
+    String state = runStateText(*workflow, task);
+    if (!state.isEmpty())
+        cell->detailTextLabel().setText(state);
     return cell;
 }
 
@@ -270,7 +298,8 @@
     forEachProperty(*form->propertyDescriptorGroups(), [&](KPPropertyDescriptor& descriptor, KPPropertyEditor& editor) {
         editor.setPropertyValue(descriptor, Value(task), editor.propertyValue(descriptor, Value(form)));
     });
-    // A task's row shows its displayTitle, which may depend on the values just written.
+    // A task's row shows its displayTitle and whether something may keep it from running; both may
+    // depend on the values just written.
     tableView().reloadData();
 }
 
